Repainting a region of the terrain picture reads all its pixels into one buffer, so the memory needed grows with the region's height. Painting the whole 2800 by 1300 world takes about 14.5 MB for that buffer alone, and in the browser build WebAssembly memory that has grown does not shrink again. Please let the painter handle tall regions with a pixel buffer whose height has a fixed upper limit. The finished picture must be the same, pixel for pixel, and small repaints must still read and write their pixels once each.

`paint_region` fills the rectangle with the texture or the fallback colour and then allocates `w * h * 4` bytes. It reads the whole rectangle back into that buffer, shades it row by row and writes it out in one `put_pixels` call at the end. The buffer therefore scales with the full area, although the loop only ever touches one row at a time.

For effects and the editor's preview this is harmless, because they repaint small rectangles. Terrain creation, however, repaints from 0, 0 to `W`, `H`, which is 2800 by 1300 pixels. The buffer is then 14,560,000 bytes, alive until the function returns. In a WebAssembly build the linear memory can grow but not shrink, so one such call can raise the footprint for the rest of the session. The binding behind `get_pixels` probably holds a copy of the same size while it reads a canvas, which would make the peak higher still.

The row loop already runs from top to bottom, and the pixel pointer is needed only once a row is inside the rectangle. So I can hold a strip of at most 128 rows, read it when the loop reaches its first row, and write it back after its last. I put this bookkeeping in a small `Strips` class in the anonymous namespace. It has a `row` call that returns the pixel pointer and a `done` call that flushes a completed strip. The shading code keeps indexing `row[c * 4]` style pointers and needs no change.

The obvious alternative is to have callers split a tall region into several `paint_region` calls. I don't want that: every caller would have to know about the limit, and each call would scan its lead-in rows above the rectangle again. Keeping one loop over `y` means that whatever the loop carries from row to row continues across a strip boundary. I also leave the texture fill as a single call over the whole rectangle, since it needs no buffer on our side. Writing one strip back cannot disturb the next, because the strips do not overlap.

For the full world, the present code makes one read and one write of 1300 rows. With strips, the buffer is 2800 times 128 times 4, or 1,433,600 bytes, and there are eleven reads and eleven writes: ten strips of 128 rows and a last one of 20. For the region from 400, 50 to 600, 300, the present buffer is 200,000 bytes for 250 rows. The new one is 102,400 bytes, with one strip covering rows 50 to 177 and another covering rows 178 to 299.

The boundaries need care. The loop can start above the rectangle, so `row` and `done` must be called only when `inside` is true; the first read then happens exactly at `y0`. The last strip is cut at the rectangle's end, so `done` still fires on row `y1 - 1` when the height is not a multiple of 128. When the height is 128 or less, the buffer is sized by `h` itself and there is exactly one read and one write, as today. The flush belongs after the column loop, where a `continue` inside that loop cannot skip it.

The cost is more calls into the picture service on tall regions. 128 rows seems a reasonable balance: it cuts the full buffer to about a tenth while adding only ten extra read and write pairs. I have not measured this, so the time of a full repaint in the browser is still to be checked. The buffer stays uninitialised, because each read fills every byte of the rows that are then used.

A test should pin down that the strips leave no trace. Painting the whole picture and then repainting a region taller than 128 rows should give identical pixels, including around the strip boundary. Heights of 127, 128, 129 and 256 cover the cut-off of the last strip. A counting `Surface` could also confirm that no single read exceeds 128 rows and that a small region still gets one read and one write.

@@ -17,6 +17,9 @@
 // under a surface still knows where the rim ends.
 constexpr int kLeadIn = 20;
 constexpr int kRimDepth = 7;
+// Most rows read back and held at once, so a repaint of the whole world needs only a
+// small buffer.
+constexpr int kStripRows = 128;
 constexpr size_t kCells = size_t(W) * H;
 
 // Pixel channels round halves to even, like the canvas does.
@@ -25,6 +28,35 @@
   if (!(r > 0)) return 0;
   return r > 255 ? 255 : uint8_t(r);
 }
+
+// The pixels of a rectangle, held one strip of rows at a time: a strip is read back when
+// its first row is asked for and written out when its last row is done. Rows must be
+// visited in order, top to bottom, without gaps.
+class Strips {
+ public:
+  // The buffer is left uninitialised: the read-back fills every byte in use.
+  Strips(gfx::Surface& pic, int x, int y, int w, int h)
+      : pic_(pic), x_(x), w_(w), end_(y + h), top_(y), next_(y),
+        px_(new uint8_t[size_t(w) * std::min(h, kStripRows) * 4]) {}
+
+  uint8_t* row(int y) {
+    if (y == next_) {
+      top_ = y;
+      next_ = std::min(y + kStripRows, end_);
+      pic_.get_pixels(x_, top_, w_, next_ - top_, px_.get());
+    }
+    return px_.get() + size_t(y - top_) * w_ * 4;
+  }
+  void done(int y) {
+    if (y + 1 == next_) pic_.put_pixels(x_, top_, w_, next_ - top_, px_.get());
+  }
+
+ private:
+  gfx::Surface& pic_;
+  int x_, w_, end_;
+  int top_, next_;  // the strip held is rows [top_, next_)
+  std::unique_ptr<uint8_t[]> px_;
+};
 
 // Two cells away left, right, up or down is open. Left and right go by index, so at
 // the first and last two columns they wrap into the neighbouring row.
@@ -47,9 +79,7 @@
 
   if (!texture_ || !pic.fill_rect_pattern(int(x0), int(y0), w, h, *texture_, kTextureScale))
     pic.fill_rect_color(int(x0), int(y0), w, h, kFallbackColor);
-  // Left uninitialised: the read-back fills every byte.
-  std::unique_ptr<uint8_t[]> px(new uint8_t[size_t(w) * h * 4]);
-  pic.get_pixels(int(x0), int(y0), w, h, px.get());
+  Strips strips(pic, int(x0), int(y0), w, h);
 
   const auto& rim = theme_->rim;
   const uint8_t bright[3] = {channel(rim[0] * 1.15), channel(rim[1] * 1.15), channel(rim[2] * 1.15)};
@@ -61,7 +91,7 @@
   const int top = std::max(0, int(y0) - kLeadIn);
   for (int y = top; y < int(y1); ++y) {
     const bool inside = y >= int(y0);
-    uint8_t* row = inside ? px.get() + size_t(y - int(y0)) * w * 4 : nullptr;
+    uint8_t* row = inside ? strips.row(y) : nullptr;
     for (int c = 0; c < w; ++c) {
       const int x = int(x0) + c;
       const size_t i = size_t(y) * W + x;
@@ -87,8 +117,8 @@
       }
       p[3] = 255;
     }
+    if (inside) strips.done(y);
   }
-  pic.put_pixels(int(x0), int(y0), w, h, px.get());
 }
 
 }  // namespace terrain
